The tests of the connection window and the server log viewer cover little beyond the first step of each interaction. Choices are made with the mouse only, the drag test makes one move, and the viewer is tested on a one-line log that grows once. Please cover choosing with the keyboard and choosing after a refused close. Also cover dragging in several steps and again after release, and dragging from a button. For the viewer, cover requests without a log, reopening, a long log, a file that appears late and a change of file. Existing checks must stay as strict as they are.

The tests here stop early in each interaction. The choice test presses a button with the mouse inside exec, the drag test sends one press, one move and one release, and the viewer test writes one line, shows it, and appends a second. A fault that appears only on the second step, such as a drag that loses its offset or a viewer that reopens with old text, would pass all of them. I want to extend the tests to those later steps without changing the program.

For the choice, eleccion_data has two rows, and both reach the button through QTest::mouseClick. I add a teclado column and two rows that send Qt::Key_Space to the same buttons. The expected flags do not change: Command1 gives Access false and MySQL true, and Command2 gives the opposite. The rest of eleccion then checks the exit code, the public flags and the single call to the destination for the keyboard as well.

I send the key straight to the button and not to the window. A key sent to the window would depend on which button has the initial focus, and I do not want a test to fix that by accident. Return is also left out, because it depends on the default button, which is a separate decision. Space on a push button is standard Qt behaviour, so these rows only require that the window does not interfere with it.

Next comes a choice made after a refused close. The header says that the window closes only through its first two buttons, apart from the ways that end the program. A close() that is refused must therefore leave a window that still works. The new test calls close(), checks that it returns false and that nothing was chosen, then clicks Command2, and checks at the end that the terminator was not called. It expects a hidden window, QDialog::Accepted as the result, and one entry with true and false in the destination.

That test uses show() and not exec(), so that the steps can run in order without queued timers. It also installs TerminacionRegistrada, although it expects no exit code. If a refused close ever did end the program, the recorder would turn that into a failed comparison and not a dead test process.

The drag needs more care, because enviar takes local coordinates and works out the global position at the time of the call. Suppose the window starts at 100, 100 and the press is at local 20, 10. A move to local 50, 35 puts the window at 130, 125. The present drag test ends with a release after that single move. In the new test a second move to local 32, 18 is measured from the window's new place, so it adds 12, 8 and the window must be at 142, 133. A third move to local 5, 5 takes it back by 15, 5, to 127, 128.

These sums hold whether the window computes its position from the global point or from the local one, since both give the same shift when the window has followed the pointer. The test therefore does not force one way of implementing the drag. I also keep every step at or beyond the starting position in both axes, so that no placement limit at the screen edge can affect the result.

After the release, the test sends another move and expects the window to stay still. That move carries the left button as held, although no new press came before it. A move with no button held would prove little, because Qt discards such events for a widget without mouse tracking before the widget sees them. The header has an m_pulsado member, which is probably what the release resets, so the check should pass today. A second drag from the window's own surface then shows that a new press starts again from the current position.

The drag table also gets a row for Command1, where the window must not move. The shared positions suit this case: at 96 dpi the button is 27 pixels high, the press at y 10 is inside it, and the release at y 35 is below it. The button is therefore not clicked. I add a check that eligido() is still false at the end of arrastre, so that a drag that turned into a choice would fail in any row.

Several viewer tests need the same setup: scratch folders, a cluster folder, a server pointing at it, a parent widget and the attached viewer. I gather it in a small struct, ServidorConVisor, and let the existing viewer test use it too. The member order follows the present local variables, so the parent is still destroyed first, then the server, and the folders last. A constructor is a poor place for QVERIFY, so the result of mkpath is kept in hayCluster and the tests check it.

The requests without a log get their own test with a QSignalSpy. The existing test already checks that the answer is false and that the viewer stays hidden, but a hidden viewer does not prove that no request was sent. The new test covers an existing cluster without a log and a server without a cluster, and then a real log, for which exactly one request must go out with the full path. For the hide request I check only the answer, because the header does not say whether its signal goes out when no log exists.

The long log tests the promise that only the last kBytesMostrados bytes are read, which is 262144 bytes. The test writes a first line, then numbered lines until the content reaches twice that limit, then a last line. The first line and the line at one quarter must be missing, while the line at three quarters and the last line must be present. I do not compare the exact length, because the viewer may reasonably drop a line that is cut at the start. A line appended afterwards must also appear, which matters because the size of the part that is read may no longer change at that point.

Two more tests cover how the viewer handles its file. In one, the log grows while the viewer is hidden, and the next show request must present both lines. In the other, the viewer works without a server: it shows nothing for a missing file, picks the file up when it appears, switches to another file, and becomes empty again for one that does not exist. Where the time of the reading is not fixed, I use the QTRY macros and not fixed waits. The opening comment says that the viewer is driven through the server object, so it has to mention this direct use as well.

I leave some things out on purpose. A close from the title bar differs from close() in that the event comes from the window system, and producing one in a test would probably need private Qt interfaces. A window with no destination set is not tested either, because nothing I rely on says what should happen then. Every expectation I add comes from the declared behaviour or from checks already here, so a failure should point to a real fault in the program.

@@ -4,7 +4,7 @@
  * by cleanup. Tests that lead to the end of the program first put a recorder in place of the
  * process terminator, so they can look at the window afterwards. A choice travels from a button to
  * the window's public flags and to the function given with setDestino. The viewer is driven
- * through the server object, with a log file that the test writes itself.
+ * through the server object, or alone on a file; the tests write the log files themselves.
  */
 #include "data/servidorlocal.h"
 #include "data/widgets/seleccionconexion.h"
@@ -71,6 +71,28 @@
     common::ProcessTerminator m_previo;
 };
 
+// A server with a data folder of its own and the log viewer attached to it; no log exists yet. The
+// order of the members matters: principal goes first and takes the viewer with it, then the
+// server, and the folders last.
+struct ServidorConVisor
+{
+    ServidorConVisor()
+        : cluster(scratch.root() + QStringLiteral("/cluster"))
+    {
+        hayCluster = QDir().mkpath(cluster);
+        servidor.setClusterDatos(cluster);
+        visor = data::attachServerLogViewer(&servidor, &principal);
+    }
+
+    testsupport::ScratchFolders scratch;
+    const QString cluster;
+    // A check can't end the test from a constructor, so each test looks at this and at visor.
+    bool hayCluster = false;
+    data::ServidorLocal servidor;
+    QWidget principal;
+    data::ServerLogViewer *visor = nullptr;
+};
+
 } // namespace
 
 class TestSeleccionConexion : public QObject
@@ -86,10 +108,16 @@
     void eleccion_data();
     void eleccion();
     void salirTerminaSinElegir();
+    void eleccionTrasCierreRechazado();
     void arrastre_data();
     void arrastre();
+    void arrastreSeguido();
     void fondo();
     void visorDelRegistroDelServidor();
+    void peticionesSinRegistro();
+    void visorReabierto();
+    void visorDeRegistroLargo();
+    void visorSinServidor();
 
 private:
     std::unique_ptr<testsupport::ScopedProgramContext> m_programa;
@@ -192,9 +220,13 @@
     QTest::addColumn<QString>("boton");
     QTest::addColumn<bool>("access");
     QTest::addColumn<bool>("mySQL");
+    QTest::addColumn<bool>("teclado");
     // The two flags are opposites: the network choice sets MySQL and the local one sets Access.
-    QTest::newRow("Conexión en RED: servidor") << "Command1" << false << true;
-    QTest::newRow("Conexión Local (DeskTop): escritorio") << "Command2" << true << false;
+    QTest::newRow("Conexión en RED: servidor") << "Command1" << false << true << false;
+    QTest::newRow("Conexión Local (DeskTop): escritorio") << "Command2" << true << false << false;
+    // The keyboard makes the same choice as the mouse.
+    QTest::newRow("Conexión en RED con el teclado") << "Command1" << false << true << true;
+    QTest::newRow("Conexión Local con el teclado") << "Command2" << true << false << true;
 }
 
 // Each choice ends the modal window and hands Access then MySQL to the main
@@ -204,13 +236,19 @@
     QFETCH(QString, boton);
     QFETCH(bool, access);
     QFETCH(bool, mySQL);
+    QFETCH(bool, teclado);
     SeleccionConexion ventana;
     QList<std::pair<bool, bool>> destino;
     ventana.setDestino([&destino](bool a, bool m) { destino.append({ a, m }); });
-    // exec blocks until the window ends, so the click has to be queued beforehand. The timer fires
-    // once exec's event loop is running.
-    QTimer::singleShot(0, &ventana, [&ventana, boton] {
-        QTest::mouseClick(ventana.findChild<QPushButton *>(boton), Qt::LeftButton);
+    // exec blocks until the window ends, so the click or the key has to be queued beforehand. The
+    // timer fires once exec's event loop is running.
+    QTimer::singleShot(0, &ventana, [&ventana, boton, teclado] {
+        auto *pulsado = ventana.findChild<QPushButton *>(boton);
+        // The key goes straight to the button, so the row does not depend on the initial focus.
+        if (teclado)
+            QTest::keyClick(pulsado, Qt::Key_Space);
+        else
+            QTest::mouseClick(pulsado, Qt::LeftButton);
     });
     QCOMPARE(ventana.exec(), int(QDialog::Accepted));
     QVERIFY(!ventana.isVisible());
@@ -241,6 +279,33 @@
     // Both flags false is the state before any choice; after a choice exactly one is true.
     QVERIFY(!ventana.Access);
     QVERIFY(!ventana.MySQL);
+}
+
+// A refused close leaves the window in use: the choice made afterwards ends it
+// and reaches the destination as usual.
+void TestSeleccionConexion::eleccionTrasCierreRechazado()
+{
+    // No exit code is expected. The recorder is here so that a wrong one fails a check instead of
+    // ending the test process.
+    TerminacionRegistrada terminacion;
+    SeleccionConexion ventana;
+    QList<std::pair<bool, bool>> destino;
+    ventana.setDestino([&destino](bool a, bool m) { destino.append({ a, m }); });
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QVERIFY(!ventana.close());
+    QVERIFY(ventana.isVisible());
+    QVERIFY(!ventana.eligido());
+    QVERIFY(destino.isEmpty());
+
+    QTest::mouseClick(ventana.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    QVERIFY(!ventana.isVisible());
+    QCOMPARE(ventana.result(), int(QDialog::Accepted));
+    QVERIFY(ventana.eligido());
+    QCOMPARE(destino.size(), 1);
+    QVERIFY(destino.first().first);
+    QVERIFY(!destino.first().second);
+    QVERIFY(terminacion.codigos.isEmpty());
 }
 
 void TestSeleccionConexion::arrastre_data()
@@ -259,6 +324,10 @@
     // decides, not the one that was pressed.
     QTest::newRow("izquierdo y derecho a la vez")
         << "Label2(2)" << Qt::LeftButton << (Qt::LeftButton | Qt::RightButton) << false;
+    // A button keeps the press for itself. The release comes below its lower edge, so the button
+    // is not clicked either.
+    QTest::newRow("izquierdo sobre un botón")
+        << "Command1" << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton) << false;
 }
 
 // The window moves with the left button alone, held on its surface or on the
@@ -289,6 +358,44 @@
     enviar(destino, QEvent::MouseButtonRelease, punto + QPoint(30, 25), boton, Qt::NoButton);
     const QPoint esperado = mueve ? inicio + QPoint(30, 25) : inicio;
     QCOMPARE(ventana.pos(), esperado);
+    // A drag is never a choice, wherever it starts.
+    QVERIFY(!ventana.eligido());
+}
+
+// The window follows the pointer through a drag of several moves, stays where
+// the button is released and can be dragged again from there.
+void TestSeleccionConexion::arrastreSeguido()
+{
+    SeleccionConexion ventana;
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    auto *label = ventana.findChild<QLabel *>(QStringLiteral("Label2(2)"));
+    QVERIFY(label);
+    const QPoint inicio = ventana.pos();
+    const QPoint punto(20, 10);
+    const Qt::MouseButtons izquierdo(Qt::LeftButton);
+    enviar(label, QEvent::MouseButtonPress, punto, Qt::LeftButton, izquierdo);
+    // After each move the pressed point is under the pointer again, so every step is counted from
+    // punto and the steps add up.
+    enviar(label, QEvent::MouseMove, punto + QPoint(30, 25), Qt::NoButton, izquierdo);
+    QCOMPARE(ventana.pos(), inicio + QPoint(30, 25));
+    enviar(label, QEvent::MouseMove, punto + QPoint(12, 8), Qt::NoButton, izquierdo);
+    QCOMPARE(ventana.pos(), inicio + QPoint(42, 33));
+    enviar(label, QEvent::MouseMove, punto - QPoint(15, 5), Qt::NoButton, izquierdo);
+    QCOMPARE(ventana.pos(), inicio + QPoint(27, 28));
+    enviar(label, QEvent::MouseButtonRelease, punto, Qt::LeftButton, Qt::NoButton);
+
+    // The release ends the drag. Qt drops a move without buttons for a widget that does not track
+    // the mouse, so this one has the left button held, without a press before it.
+    enviar(label, QEvent::MouseMove, punto + QPoint(40, 40), Qt::NoButton, izquierdo);
+    QCOMPARE(ventana.pos(), inicio + QPoint(27, 28));
+
+    // The second drag starts at another point, on the window itself.
+    const QPoint otro(8, 300);
+    enviar(&ventana, QEvent::MouseButtonPress, otro, Qt::LeftButton, izquierdo);
+    enviar(&ventana, QEvent::MouseMove, otro + QPoint(-20, 10), Qt::NoButton, izquierdo);
+    enviar(&ventana, QEvent::MouseButtonRelease, otro, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(ventana.pos(), inicio + QPoint(7, 38));
 }
 
 // The background picture is read from the installation by its content; a
@@ -331,13 +438,11 @@
 // The server's show and hide requests drive the log viewer.
 void TestSeleccionConexion::visorDelRegistroDelServidor()
 {
-    testsupport::ScratchFolders scratch;
-    const QString cluster = scratch.root() + QStringLiteral("/cluster");
-    QVERIFY(QDir().mkpath(cluster));
-    data::ServidorLocal servidor;
-    servidor.setClusterDatos(cluster);
-    QWidget principal;
-    data::ServerLogViewer *visor = data::attachServerLogViewer(&servidor, &principal);
+    ServidorConVisor banco;
+    QVERIFY(banco.hayCluster);
+    const QString cluster = banco.cluster;
+    data::ServidorLocal &servidor = banco.servidor;
+    data::ServerLogViewer *visor = banco.visor;
     QVERIFY(visor);
     // The viewer is attached with principal, yet must be a window of its own and not a panel
     // inside it.
@@ -374,5 +479,105 @@
     QVERIFY(!visor->isVisible());
 }
 
+// Without a log the requests answer false and the viewer is not asked to show;
+// with one, a single request carries its full path.
+void TestSeleccionConexion::peticionesSinRegistro()
+{
+    ServidorConVisor banco;
+    QVERIFY(banco.hayCluster && banco.visor);
+    QSignalSpy mostrar(&banco.servidor, &data::ServidorLocal::mostrarRegistroSolicitado);
+    QVERIFY(!banco.servidor.MostrarVentanaServidor());
+    QVERIFY(!banco.servidor.OcultarVentanaServidor());
+    QVERIFY(mostrar.isEmpty());
+
+    banco.servidor.setClusterDatos(QString());
+    QVERIFY(banco.servidor.ficheroRegistro().isEmpty());
+    QVERIFY(!banco.servidor.MostrarVentanaServidor());
+    QVERIFY(mostrar.isEmpty());
+
+    banco.servidor.setClusterDatos(banco.cluster);
+    const QString fichero = banco.cluster + QStringLiteral("/pg_ctl.log");
+    QVERIFY(testsupport::writeTestFile(fichero, "LOG:  starting up\n"));
+    QVERIFY(banco.servidor.MostrarVentanaServidor());
+    QCOMPARE(mostrar.size(), 1);
+    QCOMPARE(mostrar.first().first().toString(), fichero);
+}
+
+// A viewer that is shown again also has what was written while it was hidden.
+void TestSeleccionConexion::visorReabierto()
+{
+    ServidorConVisor banco;
+    QVERIFY(banco.hayCluster && banco.visor);
+    const QString fichero = banco.servidor.ficheroRegistro();
+    const QByteArray antes("LOG:  starting up\n");
+    const QByteArray todo("LOG:  starting up\nLOG:  checkpoint complete\n");
+    QVERIFY(testsupport::writeTestFile(fichero, antes));
+    QVERIFY(banco.servidor.MostrarVentanaServidor());
+    QCOMPARE(banco.visor->texto(), QString::fromLatin1(antes));
+    QVERIFY(banco.servidor.OcultarVentanaServidor());
+    QVERIFY(!banco.visor->isVisible());
+
+    QVERIFY(testsupport::writeTestFile(fichero, todo));
+    QVERIFY(banco.servidor.MostrarVentanaServidor());
+    QVERIFY(banco.visor->isVisible());
+    QTRY_COMPARE(banco.visor->texto(), QString::fromLatin1(todo));
+}
+
+// Of a long log only the last part is shown, and it is still followed.
+void TestSeleccionConexion::visorDeRegistroLargo()
+{
+    ServidorConVisor banco;
+    QVERIFY(banco.hayCluster && banco.visor);
+    // Twice the part that is read, in numbered lines of about the same length: the first half of
+    // the lines falls outside and the second half inside.
+    QByteArray contenido("LOG:  inicio del registro\n");
+    int lineas = 0;
+    while (contenido.size() < 2 * data::ServerLogViewer::kBytesMostrados) {
+        contenido.append("LOG:  linea ").append(QByteArray::number(++lineas)).append(' ');
+        contenido.append(QByteArray(100, 'x')).append('\n');
+    }
+    contenido.append("LOG:  fin del registro\n");
+    const QString fichero = banco.servidor.ficheroRegistro();
+    QVERIFY(testsupport::writeTestFile(fichero, contenido));
+    QVERIFY(banco.servidor.MostrarVentanaServidor());
+    const QString texto = banco.visor->texto();
+    QVERIFY(!texto.contains(QStringLiteral("inicio del registro")));
+    // Lines well away from the cut, as the line at the cut itself may be shown or left out.
+    QVERIFY(!texto.contains(QStringLiteral("LOG:  linea %1 ").arg(lineas / 4)));
+    QVERIFY(texto.contains(QStringLiteral("LOG:  linea %1 ").arg(lineas * 3 / 4)));
+    QVERIFY(texto.endsWith(QStringLiteral("LOG:  fin del registro\n")));
+
+    QFile registro(fichero);
+    QVERIFY(registro.open(QIODevice::WriteOnly | QIODevice::Append));
+    registro.write("LOG:  una linea mas\n");
+    registro.close();
+    QTRY_VERIFY(banco.visor->texto().endsWith(QStringLiteral("LOG:  una linea mas\n")));
+}
+
+// The viewer alone: it waits for a file that does not exist yet, and a new
+// file takes the place of the earlier one.
+void TestSeleccionConexion::visorSinServidor()
+{
+    testsupport::ScratchFolders scratch;
+    const QString tardio = scratch.root() + QStringLiteral("/tardio.log");
+    const QString otro = scratch.root() + QStringLiteral("/otro.log");
+    data::ServerLogViewer visor;
+    visor.mostrarFichero(tardio);
+    visor.show();
+    QCOMPARE(visor.fichero(), tardio);
+    QVERIFY(visor.texto().isEmpty());
+    QVERIFY(testsupport::writeTestFile(tardio, "LOG:  primer fichero\n"));
+    QTRY_COMPARE(visor.texto(), QStringLiteral("LOG:  primer fichero\n"));
+
+    QVERIFY(testsupport::writeTestFile(otro, "LOG:  segundo fichero\n"));
+    visor.mostrarFichero(otro);
+    QCOMPARE(visor.fichero(), otro);
+    QTRY_COMPARE(visor.texto(), QStringLiteral("LOG:  segundo fichero\n"));
+
+    // Nothing of the earlier file may stay under the name of a missing one.
+    visor.mostrarFichero(scratch.root() + QStringLiteral("/ausente.log"));
+    QTRY_VERIFY(visor.texto().isEmpty());
+}
+
 VENNICK_TEST_WIDGETS_MAIN(TestSeleccionConexion)
 #include "tst_seleccionconexion.moc"
